On FAT32 the top four bits of a FAT entry are reserved and carry no meaning, but NextCluster honours that only for links and end marks. An entry such as 0x10000000, whose low 28 bits are zero, is not recognised as free, so following a deleted file through free clusters stops there. The same happens when the entry after a free one has only reserved bits set. Both cases should count as free on FAT32, so that deleted files are followed as far as the table allows. ReadEntry must still return the entry as stored, and FAT12 and FAT16 results must not change.

NextCluster reads the entry of the given cluster and then asks three questions of it: whether the entry is free, whether it is an end mark, and which cluster it links to. On FAT32, IsEndMark masks the value with 0x0FFFFFFF before comparing it, and the link is taken with the same mask. The free test does not do this. It compares the whole 32-bit value with 0, and the test on the following entry compares all 32 bits as well.

The top four bits of a FAT32 entry are reserved, and the declaration of NextCluster says that they are ignored. An entry is therefore free when its low 28 bits are zero, whatever the upper bits hold. The cause of the problem is that the mask is applied separately at each use, and the two comparisons with 0 lack it.

Suppose a FAT32 volume has 1000 clusters, cluster 10 holds 0x10000000 and cluster 11 holds 0. Today NextCluster(10) finds a value that is not 0, so it takes the else branch. IsEndMark masks the value to 0 and returns false, the link also becomes 0, and the range check rejects it because it is below 2. The result is empty, although both clusters are free. With the mask applied first, the value counts as 0, the entry of cluster 11 is found free, and the result is 11.

The mirrored case fails in the other comparison. If cluster 10 holds 0 and cluster 11 holds 0xF0000000, the present code enters the free branch but sees a following value that is not 0, so it gives up. Masking that second value also yields 11. Both comparisons have to change, because correcting only the first would still end the run one cluster before any free entry with reserved bits set.

I do not want to mask inside ReadEntry, although that would be the shortest solution. Its contract is to return all 32 bits on FAT32, and the allocation code calls it directly and does its own test for 0 on the result. Masking there would change what that caller receives. Instead I put the mask in one small file-local function, LinkBits, which takes the FAT kind and the stored value. It leaves FAT12 and FAT16 values alone and drops the upper four bits on FAT32. IsEndMark and NextCluster both use it, so the free test, the end mark test and the link cannot disagree about which bits count.

IsEndMark has to keep accepting raw values, since the allocation code passes it what ReadEntry returned. It therefore calls LinkBits itself, and its thresholds stay 0x0FF8, 0xFFF8 and 0x0FFFFFF8. NextCluster hands it a value that is already masked, and applying the same mask a second time changes nothing. For example, 0xFFFFFFFF and 0x0FFFFFF8 are still end marks on FAT32, and 0xF0000009 still leads to cluster 9 when that cluster exists.

The limits of the free case stay as they are. If the first entry is free but the next one holds a real link or an end mark in its low 28 bits, the result is still empty. If the following entry cannot be read, the result is empty as well. The range check after the branch still applies to cluster + 1, so with 1000 clusters a free cluster 1001 does not continue to 1002. The walk, check and copy code all call NextCluster, so on such volumes they can now follow a deleted file further than before. That is the wanted difference, and chains built from ordinary entries give the same result as today.

A test should pin down the two examples above on FAT32, one with reserved bits in the current entry and one with them in the following entry, plus the case where both have them. It should also check that ReadEntry still returns 0x10000000 unmasked, that a free entry followed by 0xF0000005 ends the chain, and that a link with reserved bits is still followed. A FAT16 case with two zero entries would confirm that the other kinds behave as before.

@@ -1,9 +1,10 @@
 /*
  * Reads entries of a FAT through a window of sectors loaded on demand, and follows cluster chains
  * on FAT12, FAT16 and FAT32. ReadEntry turns a cluster into a byte offset and width, calls Load
- * when the entry is not wholly inside the window, and decodes the value. NextCluster uses
- * ReadEntry and IsEndMark to step along a chain. m_windowOffset and m_windowBytes are the state
- * that Load and ReadEntry share.
+ * when the entry is not wholly inside the window, and decodes the value as stored. NextCluster
+ * uses ReadEntry and IsEndMark to step along a chain. Both IsEndMark and NextCluster judge an
+ * entry by its LinkBits, which leave out the reserved bits of FAT32. m_windowOffset and
+ * m_windowBytes are the state that Load and ReadEntry share.
  */
 #include "engines/fat/fat_table.h"
 
@@ -13,6 +14,17 @@
 #include "common/error_codes.h"
 
 namespace brinvale {
+
+namespace {
+
+// The bits of a stored entry that say where a chain goes. The top four bits of a FAT32 entry are
+// reserved, so 0x10000000 is a free entry and 0xF0000009 is a link to cluster 9. FAT12 and FAT16
+// entries have no reserved bits.
+uint32_t LinkBits(FatKind kind, uint32_t value) {
+  return kind == FatKind::kFat32 ? value & 0x0FFFFFFF : value;
+}
+
+}  // namespace
 
 FatTable::FatTable(SectorReader& reader, const FatGeometry& geometry, uint64_t fatStart)
     : m_reader(reader),
@@ -83,24 +95,27 @@
 }
 
 bool FatTable::IsEndMark(uint32_t value) const {
+  const uint32_t link = LinkBits(m_geometry.kind, value);
   switch (m_geometry.kind) {
-    case FatKind::kFat12: return value >= 0x0FF8;
-    case FatKind::kFat16: return value >= 0xFFF8;
-    default: return (value & 0x0FFFFFFF) >= 0x0FFFFFF8;
+    case FatKind::kFat12: return link >= 0x0FF8;
+    case FatKind::kFat16: return link >= 0xFFF8;
+    default: return link >= 0x0FFFFFF8;
   }
 }
 
 std::optional<uint32_t> FatTable::NextCluster(uint32_t cluster) {
   uint32_t value = 0;
   if (ReadEntry(cluster, value) != kOk) return std::nullopt;
-  uint32_t next;
-  if (value == 0) {
+  uint32_t next = LinkBits(m_geometry.kind, value);
+  if (next == 0) {
+    // A free entry leads on only to another free entry. Reserved bits do not count in either of
+    // them, so on FAT32 a run of free clusters is not cut short by an entry like 0x10000000.
     uint32_t following = 0;
-    if (ReadEntry(uint64_t(cluster) + 1, following) != kOk || following != 0) return std::nullopt;
+    if (ReadEntry(uint64_t(cluster) + 1, following) != kOk) return std::nullopt;
+    if (LinkBits(m_geometry.kind, following) != 0) return std::nullopt;
     next = cluster + 1;
-  } else {
-    if (IsEndMark(value)) return std::nullopt;
-    next = m_geometry.IsFat32() ? value & 0x0FFFFFFF : value;
+  } else if (IsEndMark(next)) {
+    return std::nullopt;
   }
   // Data clusters are numbered from 2, so the last one is clusterCount + 1. With 1000 clusters,
   // the valid links are 2 to 1001.
